The keyboard link code is harder to follow than it should be. The screen reader's press action spells out the same Space key event twice, so its press and release halves could drift apart. The focus tint's colour work sits inside the event switch. makeKeyboardLink mixes marking the label with one-time factory setup and the repair of a stale accessibility interface. Please remove the repetition and make each of these routines read as a short sequence of steps. This is a tidy-up: keys, focus colours, screen reader behaviour and the two public functions must stay as they are.

The press action for screen readers builds a QKeyEvent called press, sends it to widget(), then builds a second one called release and sends that too. The two constructions differ only in QEvent::KeyPress against QEvent::KeyRelease. The key, the modifier and the text are repeated word for word, and so is the sendEvent call.

That repetition matters because the two events have to describe the same key. If someone later changes the key or the text in one construction and misses the other, the label receives a press of one key and a release of another. Nothing in the code would flag this, so I want the key, modifier and text to be written once.

The second awkward spot is the FocusIn case. The switch otherwise reads as a list of short reactions, but this case needs its own braces because it declares a palette and a colour, and it runs through six statements before its break. The FocusOut case right after it is a single call. A reader who wants to know which events the filter reacts to has to step over colour arithmetic to find out.

The third is makeKeyboardLink. Its core is three lines: set the property, set the focus policy, install the filter. Before them stands a function-local static with a lambda that installs the factory, and after them stands the query, role check and deletion that deal with an interface made too early. Both are needed, but they work at a lower level than the lines between them and hide how little is done to the label itself.

For the key events I add a small free function, sendSpaceKey, that takes the receiver and the event type. doAction then calls it once with KeyPress and once with KeyRelease. A loop over the two types would also remove the repetition, but two named calls show the order at a glance. I pass widget() afresh in each call, as the present code does, so the receiver is looked up at the same two moments. The release event is also still constructed after the press has been sent.

For the tint I move the statements into a private member function, tintBackground, which works on m_label as the case does now. FocusIn becomes one call and a break, and it no longer needs braces. I considered one function with a bool for both focus events, but the FocusOut side is only setAutoFillBackground(false), and a flag would add a branch to save nothing. I leave FocusOut alone.

For makeKeyboardLink I add two functions in the unnamed namespace, installFactoryOnce and ensureLinkInterface. They belong next to keyboardLinkFactory, because both exist to get that factory used: one registers it and the other makes sure its result is what Qt holds for the label. The static variable moves together with its lambda, so its initialiser still runs on the first call and is skipped on later ones. It is still a single static in a single ordinary function, so there is one registration however many labels are made.

The order inside makeKeyboardLink has to survive. The factory is installed first, the property is set next, and the interface is checked last. If ensureLinkInterface ran before setProperty, the factory would not recognise the label yet, and the query could store the very interface that the check is meant to replace. I state this requirement in the comment on the function, since the dependency is less obvious once the code sits apart from the setProperty call.

Inside ensureLinkInterface I turn the condition round into an early return. Today the body runs when cached is non-null and its role is not QAccessible::Link. The new guard returns when cached is null or its role is Link, which is the exact negation. Take a label whose cached interface has the role QAccessible::StaticText: today the condition is true, so the interface is deleted and the label is queried again. Under the new guard neither half holds, so the same deletion and query follow. With a role of Link, or with a null pointer, both forms do nothing further.

The other two moves can be checked with values as well. For a press action on an enabled label, the present lines send a KeyPress and then a KeyRelease, each with Qt::Key_Space, Qt::NoModifier and a one-space text, and sendSpaceKey produces the same two events in the same order. For focus, suppose the palette's Highlight is red 51, green 102, blue 204. Today the Window colour becomes that colour with alpha 60 and auto-fill is switched on. tintBackground makes the same calls in the same order and gives the same colour.

A disabled label deserves a look, because the check comes before the key events. doAction returns when widget()->isEnabled() is false, and I keep that check where it is instead of moving it into sendSpaceKey. The helper should only send a key, and the decision whether a press is allowed should stay with the action. A disabled label therefore still receives neither event.

Callers need no attention. The window layout code calls makeKeyboardLink(lbl_get_name), and the title lookup code calls isLinkPressKey(key) to recognise the keys. makeKeyboardLink keeps its signature and its effects, and I do not touch isLinkPressKey. The new helpers are a private member and functions in the unnamed namespace, so no header has to change, and everything they call is already in use here.

A test for this should pin behaviour and not structure. It could record the key events that a link label receives from its press action and expect one press followed by one release, both with Qt::Key_Space and no modifiers, and none when the label is disabled. It could also give the label focus and expect auto-fill on with a Window alpha of 60, then expect auto-fill off once the focus leaves. A last case could query a plain label's interface first, call makeKeyboardLink on it, and expect the role QAccessible::Link afterwards. All of these should hold before and after the change, which is what makes them useful here.

@@ -17,6 +17,13 @@
 
 // The marker the factory checks; only labels passed to makeKeyboardLink carry it.
 constexpr char kKeyboardLinkProperty[] = "kovintaKeyboardLink";
+
+// Sends one half of a Space key press, KeyPress or KeyRelease, to the receiver.
+void sendSpaceKey(QWidget* receiver, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 // A label's own accessibility is static text with no action: a screen reader
 // would announce "get name" as a caption nobody can press.
@@ -42,10 +49,8 @@
         if (!widget()->isEnabled())
             return;
         // The press takes the label's own key handling, the same path a typed Space takes.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &release);
+        sendSpaceKey(widget(), QEvent::KeyPress);
+        sendSpaceKey(widget(), QEvent::KeyRelease);
     }
 };
 
@@ -56,6 +61,30 @@
     if (label && label->property(kKeyboardLinkProperty).toBool())
         return new KeyboardLinkAccessible(label);
     return nullptr;
+}
+
+void installFactoryOnce()
+{
+    // A function-local static initialises once, so the factory is installed once however many
+    // labels are made.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&keyboardLinkFactory);
+        return true;
+    }();
+}
+
+// Makes sure that the label's interface is the link one. The label must already carry the marker,
+// or the factory would not recognise it.
+void ensureLinkInterface(QLabel* label)
+{
+    // An interface made before the property was set would be kept for good.
+    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(label);
+    if (!cached || cached->role() == QAccessible::Link)
+        return;
+    // A cached interface whose role is not Link came from another factory; deleting it and
+    // querying again lets this factory build the link one.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    QAccessible::queryAccessibleInterface(label);
 }
 
 class KeyboardLinkKeys final : public QObject {
@@ -75,16 +104,9 @@
             if (isLinkPressKey(static_cast<QKeyEvent*>(event)))
                 event->accept();
             break;
-        case QEvent::FocusIn: {
-            QPalette palette = m_label->palette();
-            QColor tint = palette.color(QPalette::Highlight);
-            // Alpha 60 of 255, about 24% opacity, gives a faint highlight behind readable text.
-            tint.setAlpha(60);
-            palette.setColor(QPalette::Window, tint);
-            m_label->setPalette(palette);
-            m_label->setAutoFillBackground(true);
+        case QEvent::FocusIn:
+            tintBackground();
             break;
-        }
         case QEvent::FocusOut:
             m_label->setAutoFillBackground(false);
             break;
@@ -96,6 +118,17 @@
     }
 
 private:
+    void tintBackground()
+    {
+        QPalette palette = m_label->palette();
+        QColor tint = palette.color(QPalette::Highlight);
+        // Alpha 60 of 255, about 24% opacity, gives a faint highlight behind readable text.
+        tint.setAlpha(60);
+        palette.setColor(QPalette::Window, tint);
+        m_label->setPalette(palette);
+        m_label->setAutoFillBackground(true);
+    }
+
     QLabel* m_label;
 };
 
@@ -111,21 +144,9 @@
 
 void makeKeyboardLink(QLabel* label)
 {
-    // A function-local static initialises once, so the factory is installed once however many
-    // labels are made.
-    [[maybe_unused]] static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&keyboardLinkFactory);
-        return true;
-    }();
+    installFactoryOnce();
     label->setProperty(kKeyboardLinkProperty, true);
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(new KeyboardLinkKeys(label));
-    // An interface made before the property was set would be kept for good.
-    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(label);
-    // A cached interface whose role is not Link came from another factory; deleting it and
-    // querying again lets this factory build the link one.
-    if (cached && cached->role() != QAccessible::Link) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-        QAccessible::queryAccessibleInterface(label);
-    }
+    ensureLinkInterface(label);
 }
